Some brush, dust, toning and light textures are not reproducible across builds. The same entry and seed can give a different picture when another compiler builds the program, although the pack is meant to paint each entry from its seed alone. These textures should come out the same whichever compiler is used. It is acceptable if they change once on some builds.

CRandom is documented in pack_noise.h as giving the same numbers on every platform, and texture_pack.h promises the same bytes for the same entry. Six statements undermine that, because they draw several random numbers inside the arguments of one function call. These are the spatter dots, the dust dot cluster, the tone palette, the tint and second colours of the light textures, and the colour of each orb. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which argument gets which number from the sequence. The palette hue has the same problem inside a single expression, since the operands of + are not ordered either.

The effect is large, not a rounding difference. Suppose the next two values of unit() in a palette entry are 0.1 and 0.9, and they go to saturation and value. Evaluated left to right, Hsv gets saturation 0.36 and value 0.9. Evaluated right to left, it gets saturation 0.84 and value 0.5, which is a darker and much stronger colour. For the light tint, draws of 0.25 and 0.8 give hue 0.25 with saturation 0.72 in one order, and hue 0.8 with saturation 0.3625 in the other. With named locals, both examples always give the first result.

I draw each number into its own local before the call. Declarators in one declaration are initialised in order, so a line such as the one for r and strength is well defined and matches how angle and dist are already drawn for the spatter. Passing the arguments through a braced list would also fix the order, but that guarantee is easy to miss and would be lost if someone turned the braces back into a plain call. The orb shows how subtle this is: the outer braces already order its position, radius and amount, but the nested Hsv call does not order its hue and saturation. I therefore draw all six orb numbers first, so that the hue still follows the amount in the sequence.

I keep the order in which the draws are written, so a compiler that already evaluates left to right should paint the same pictures as before. On any other compiler the affected entries change once and then stay stable. The ranges and the number of draws are unchanged, so radii, strengths, hues and saturations keep their limits. Any stored reference image made from one of these textures on such a compiler would need to be renewed, and that still has to be checked.

Painting an entry twice in one build cannot expose this fault, because one build normally repeats its own order. A useful test would compare a checksum of one spatter brush, one dust sheet, one tone and one orb light across builds from two compilers. Differences in the maths library could still move a rounded value by one step, so a small tolerance per channel is safer than exact equality there.

@@ -209,8 +209,8 @@
         const int dots = 8 + rnd.below(14);
         for (int i = 0; i < dots; ++i) {
             const double angle = rnd.range(0, 2 * kPi), dist = (half - 9) * std::sqrt(rnd.unit());
-            ink.disc(half + dist * std::cos(angle), half + dist * std::sin(angle), rnd.range(1.2, 5.5),
-                     rnd.range(0.6, 1.0));
+            const double r = rnd.range(1.2, 5.5), strength = rnd.range(0.6, 1.0);
+            ink.disc(half + dist * std::cos(angle), half + dist * std::sin(angle), r, strength);
         }
     } else {
         const double angle = rnd.range(0, kPi);
@@ -298,8 +298,11 @@
                     }
             } else if (kind == 1) {  // a cluster of small dots
                 const int dots = 3 + rnd.below(10);
-                for (int i = 0; i < dots; ++i)
-                    ink.disc(cx + rnd.range(-20, 20), cy + rnd.range(-20, 20), rnd.range(0.6, 3.0), rnd.range(0.6, 1.0));
+                for (int i = 0; i < dots; ++i) {
+                    const double dx = rnd.range(-20, 20), dy = rnd.range(-20, 20);
+                    const double r = rnd.range(0.6, 3.0), strength = rnd.range(0.6, 1.0);
+                    ink.disc(cx + dx, cy + dy, r, strength);
+                }
             } else if (kind == 2) {  // fibre: a wandering thread
                 double x = cx, y = cy, dir = rnd.range(0, 2 * kPi);
                 const double width = rnd.range(0.5, 1.4);
@@ -574,9 +577,12 @@
     const int colours = 2 + rnd.below(2);
     SRgb palette[3];
     const double baseHue = rnd.unit();
-    for (int i = 0; i < colours; ++i)
-        palette[i] = Hsv(baseHue + rnd.range(-0.18, 0.18) + i * rnd.range(0.05, 0.35), rnd.range(0.3, 0.9),
-                         rnd.range(0.45, 0.95));
+    // One draw per variable: the order of draws inside a call's arguments is up to the compiler.
+    for (int i = 0; i < colours; ++i) {
+        const double drift = rnd.range(-0.18, 0.18), step = rnd.range(0.05, 0.35);
+        const double saturation = rnd.range(0.3, 0.9), value = rnd.range(0.45, 0.95);
+        palette[i] = Hsv(baseHue + drift + i * step, saturation, value);
+    }
     const bool gradient = e.number % 2 == 0;
     const double angle = rnd.range(0, 2 * kPi), ca = std::cos(angle), sa = std::sin(angle);
     const std::uint64_t seed = rnd.next();
@@ -614,8 +620,10 @@
     CRandom rnd(SeedOf(e));
     const int kind = (e.number - 1) % 6;
     const int w = c.width, h = c.height;
-    const SRgb tint = Hsv(rnd.unit(), rnd.range(0.2, 0.85), 1.0);
-    const SRgb second = Hsv(rnd.unit(), rnd.range(0.3, 0.9), 1.0);
+    const double tintHue = rnd.unit(), tintSaturation = rnd.range(0.2, 0.85);
+    const double secondHue = rnd.unit(), secondSaturation = rnd.range(0.3, 0.9);
+    const SRgb tint = Hsv(tintHue, tintSaturation, 1.0);
+    const SRgb second = Hsv(secondHue, secondSaturation, 1.0);
     const double sx = rnd.range(0.3, 0.7), sy = rnd.range(0.3, 0.7);  // light source, unit coordinates
     const double spread = rnd.range(0.12, 0.3);
     const std::uint64_t seed = rnd.next();
@@ -626,9 +634,12 @@
     };
     std::vector<SOrb> orbs;
     if (kind == 3)
-        for (int i = 0, n = 6 + rnd.below(10); i < n; ++i)
-            orbs.push_back({rnd.range(0.2, 0.8), rnd.range(0.2, 0.8), rnd.range(0.03, 0.09), rnd.range(0.4, 1.0),
-                            Hsv(rnd.unit(), rnd.range(0.3, 0.8), 1.0)});
+        for (int i = 0, n = 6 + rnd.below(10); i < n; ++i) {
+            const double ox = rnd.range(0.2, 0.8), oy = rnd.range(0.2, 0.8);
+            const double radius = rnd.range(0.03, 0.09), amount = rnd.range(0.4, 1.0);
+            const double hue = rnd.unit(), saturation = rnd.range(0.3, 0.8);
+            orbs.push_back({ox, oy, radius, amount, Hsv(hue, saturation, 1.0)});
+        }
     const double bandAngle = rnd.range(0, kPi), ba = std::cos(bandAngle), bb = std::sin(bandAngle);
     const int panes = 2 + rnd.below(3);
     for (int y = 0; y < h; ++y)
